An out-of-place sweep started by Run makes its new function one chunk at a time, yet every thread that helps needs a whole page of heap scratch for it, and successive chunks walk along that page instead of reusing memory that is already in cache. When a pool thread cannot get its scratch, the caller then runs every piece of the sweep again, including those that finished. Run should need no page of scratch, and after a shortage in Run or RunLagged only the pieces that stored nothing should be repeated. Results must stay the same.

SweepPiece builds each chunk of the new function in tChunkPage, copies it to the output and then takes the overlaps and the norm from the scratch. The detour is necessary. SubtractSlotsInto takes one pass per four functions, so a second run of the same piece could otherwise read a half-subtracted output. I want to keep that protection and change only where the chunk lives.

The present scratch is a thread_local vector of kWaveFunctionPageSize doubles, because the kernels are called with the chunk's own begin and end within the page. The chunk at slots 2048 to 3071 is therefore written to elements 2048 to 3071 of tChunkPage, and the next chunk goes to the elements after those. Only one chunk is live at any time, so the rest of the page is memory that is streamed through for nothing. Each new chunk lands on lines that probably left the nearest cache since the page was last walked.

The kernels only ever form ValueRe[p] plus an offset, so I can shift the origin instead of moving the scratch. ChunkPages returns the page's address plus the chunk's first slot, and the kernels are then called with the range 0 to count. The same chunk at slot 2048 now occupies elements 0 to 1023 of a local array of kChunkSlots doubles, and the chunk after it reuses exactly those elements.

An alternative is to keep the page-relative range and pass the small buffer's address minus begin. That forms a pointer outside its array, which is undefined behaviour even if it usually works. Shifting the input views keeps every pointer inside a real page, and it costs one addition per function and chunk.

I put the buffer on the stack and align it to 64 bytes. With kChunkSlots at 1024 it takes 8 kB, which is a reasonable frame for a piece. It needs no growth and cannot fail, so a plain sweep only allocates thread scratch for its accumulators. GrowScratch and GrewScratch consequently lose the chunkPage argument.

The lagged sweep is different. LaggedKrylovTableChunk takes two scratch pages and expects them to be indexed as a page, so tLaggedPages stays as it is. Changing that contract would reach into the kernel, and the benefit here does not justify it. The recovery after a failed allocation, however, is common to both sweeps and should improve for both.

That recovery is coarse today. A pool thread that cannot grow its scratch sets starved and returns without writing, and RunPieces then runs all pieces again on the calling thread. Suppose a sweep has 40 pieces and one thread fails on 2 of them. The caller repeats 40 pieces serially, although 38 already hold their final sums and output. With the new lines it runs 2.

To know which pieces are missing I need one mark per piece. The record already has an accumulator block per piece, reset at the start of each sweep, so I reserve one more entry behind the sums. A piece sets it to one after it has copied its sums, and a zero there means that the piece stored nothing. A list of failed pieces filled by the pool threads would itself need memory or a lock at the moment when memory is short.

The mark has to be safe when a piece runs twice. Adding to the stored accumulator would give two after a second run, so the piece builds a fresh accumulator holding one and assigns it. Both runs then store the same value, just as they do for the sums. A thread that fails on a piece after the caller has already repeated it leaves the caller's mark untouched, so that piece is not run a third time.

The stride must leave room for the mark. With three sums, the present formula gives (3 + 3) / 4 * 4 = 4 and the new one gives (3 + 1 + 3) / 4 * 4 = 4. With four sums, the present stride of 4 becomes 8, because the mark would otherwise fall on the first sum of the next piece. PieceTotal reads through ctx.stride, so it needs no change. A sweep with no sums at all now has a stride of 4 instead of 0 and can be marked too.

Both sweeps repeat the same frame: grow the scratch, clear the accumulators, visit the chunks, store the sums. Adding the mark to two copies invites them to drift apart, so I move the frame into SumChunks and the preparation of the record into PrepareSums. They are file-local templates over the record type, because Context is private to the class and the header should not change for this. SweepPiece and LaggedPiece keep only what they do to one chunk.

The Product loop goes through the same RunPieces but has no marks. That is safe because only GrewScratch sets starved, a product's piece never calls it, and RunPieces clears the flag before the loop starts. The marks are read only when the flag is set, so an ordinary loop pays one extra store per piece and nothing at its end.

The numbers should not move. The work passed to ChunkedPieces is the same product as before, so the cut into pieces is the same. The kernels get the same values in the same order and the same number of slots, and the totals are still added in piece order. What I would still check is bitwise equality against the in-place sweep, since the scratch now starts at a different address and the vectorised sums should not depend on that.

Tests should compare the output, the overlaps and the norm of Run with those of the in-place sweep on a basis whose last chunk is partial, with zero, one, four and five subtracted functions. Five matters because it takes more than one pass over the scratch. For the recovery, allocation should fail on pool threads only, for both kinds of sweep, and the results should equal those of an undisturbed run. Four sums is the useful count there, because that is where the mark needs the wider stride.

@@ -14,44 +14,45 @@
 
 using wavefunction_detail::KahanAccumulator;
 
-// A function seen through its page table, in the shape the slot kernels read (ValueRe[p]).
-struct TablePages {
+// One chunk of a function seen through its page table, in the shape the slot kernels read
+// (ValueRe[p]). Its slots count from the chunk's first one: the kernels take them as [0, count),
+// beside a scratch that holds one chunk and no more.
+struct ChunkPages {
   RepeatableKrylovSteps::Table table = nullptr;
-  double* operator[](long p) const { return (*table)[size_t(p)]; }
-};
-struct TableFunction {
-  TablePages ValueRe, ValueIm;
-};
-struct TableList {
+  uint32_t first = 0;
+  double* operator[](long p) const { return (*table)[size_t(p)] + first; }
+};
+struct ChunkFunction {
+  ChunkPages ValueRe, ValueIm;
+};
+struct ChunkList {
   const RepeatableKrylovSteps::Table* tables = nullptr;
-  TableFunction operator[](unsigned i) const { return TableFunction{TablePages{tables[i]}, TablePages{}}; }
+  uint32_t first = 0;
+  ChunkFunction operator[](unsigned i) const {
+    return ChunkFunction{ChunkPages{tables[i], first}, ChunkPages{}};
+  }
 };
 
 // This thread's accumulators of the piece it runs: written to the loop's record at the piece's
 // end, so that a piece that runs twice stores the same sums, never adds them twice.
 thread_local std::vector<KahanAccumulator> tPieceSums;
 
-// This thread's page for the subtraction of a chunk, which takes a pass per four functions: made
-// here and copied once into the output, which a second run of the piece at the same time then
-// only ever sees hold its final values (a pass in the output itself could read another run's).
-thread_local std::vector<double> tChunkPage;
 // This thread's scratch pages of the lagged sweep (x and u of a chunk).
 thread_local std::vector<double> tLaggedPages;
 
-// Grows this thread's scratch for a loop with `sums` sums (and the pages of a sweep that makes a
-// chunk, or of the lagged sweep): throws when memory runs out. The caller does it before a loop
-// starts, so that its own pieces never fail; a pool thread's piece that cannot grow writes nothing
-// and leaves its loop to be run again by the caller (a piece must not throw).
-void GrowScratch(unsigned sums, bool chunkPage, bool laggedPages) {
+// Grows this thread's scratch for a loop with `sums` sums (and the pages of the lagged sweep):
+// throws when memory runs out. The caller does it before a loop starts, so that its own pieces
+// never fail; a pool thread's piece that cannot grow writes nothing, not even its mark (see
+// SumChunks), and is left to be run again by the caller (a piece must not throw).
+void GrowScratch(unsigned sums, bool laggedPages) {
   if (tPieceSums.size() < sums) tPieceSums.resize(sums);
-  if (chunkPage && tChunkPage.size() < kWaveFunctionPageSize) tChunkPage.resize(kWaveFunctionPageSize);
   if (laggedPages && tLaggedPages.size() < 2 * size_t(kWaveFunctionPageSize))
     tLaggedPages.resize(2 * size_t(kWaveFunctionPageSize));
 }
 
-bool GrewScratch(std::atomic<bool>& starved, unsigned sums, bool chunkPage, bool laggedPages) {
+bool GrewScratch(std::atomic<bool>& starved, unsigned sums, bool laggedPages) {
   try {
-    GrowScratch(sums, chunkPage, laggedPages);
+    GrowScratch(sums, laggedPages);
     return true;
   } catch (const std::bad_alloc&) {
     // Seen by the caller at the loop's end: the piece is counted done only after it returns.
@@ -60,13 +61,52 @@
   }
 }
 
-struct ScratchPage {
-  double* page = nullptr;
-  double* operator[](long) const { return page; }
+// The chunk a sweep makes, in the shape of ChunkFunction: the same few kilobytes for every chunk.
+struct ScratchChunk {
+  double* chunk = nullptr;
+  double* operator[](long) const { return chunk; }
 };
 struct ScratchFunction {
-  ScratchPage ValueRe, ValueIm;
-};
+  ScratchChunk ValueRe, ValueIm;
+};
+
+// The frame of the sweeps, for the loop's record (RepeatableKrylovSteps::Context).
+
+// Readies the record of a sweep with `sums` sums over the used slots of `basis`, of which it
+// touches `touched` functions, and this thread's scratch: false when there is nothing to sweep.
+// Each piece has its accumulators on cache lines of their own: the sums and, behind them, its mark.
+template <class Record>
+bool PrepareSums(Record& x, const WaveFunctionType& basis, double touched, unsigned sums, bool laggedPages) {
+  x.pieces = ChunkedPieces(basis, double(basis.N) * touched);
+  x.sums = sums;
+  x.stride = (size_t(sums) + 1 + 3) / 4 * 4;
+  if (x.pieces.pieces == 0) return false;
+  GrowScratch(sums, laggedPages);
+  x.acc.assign(size_t(x.pieces.pieces) * x.stride, KahanAccumulator());
+  return true;
+}
+
+// Runs chunk(p, begin, end, acc) over the chunks of piece q, acc this thread's accumulators; then
+// stores the sums in the record and marks the piece as stored. Sums and mark are assigned, never
+// added to, so that a second run leaves them as they are. Without scratch the piece does nothing.
+template <class Record, class Chunk>
+void SumChunks(Record& x, long q, bool laggedPages, Chunk chunk) {
+  if (!GrewScratch(x.starved, x.sums, laggedPages)) return;
+  KahanAccumulator* acc = tPieceSums.data();
+  std::fill(acc, acc + x.sums, KahanAccumulator());
+  x.pieces.ForChunks(q, [&](long p, uint32_t begin, uint32_t end) { chunk(p, begin, end, acc); });
+  KahanAccumulator* mine = x.acc.data() + size_t(q) * x.stride;
+  std::copy(acc, acc + x.sums, mine);
+  KahanAccumulator stored;
+  stored.Add(1.0);
+  mine[x.sums] = stored;
+}
+
+// Whether piece q of a sweep stored its part (its mark is zero until then).
+template <class Record>
+bool PieceStored(const Record& x, long q) {
+  return x.acc[size_t(q) * x.stride + x.sums].s != 0.0;
+}
 
 }  // namespace
 
@@ -185,18 +225,21 @@
   Context& x = *static_cast<Context*>(context);
   const Sweep& k = x.sweep;
   const unsigned mo = unsigned(k.v.size()), ms = unsigned(k.w.size());
-  if (!GrewScratch(x.starved, x.sums, k.out != nullptr, false)) return;
-  KahanAccumulator* acc = tPieceSums.data();
-  std::fill(acc, acc + x.sums, KahanAccumulator());
-  const TableFunction in{TablePages{k.in}, TablePages{}};
-  const ScratchFunction scratch{ScratchPage{tChunkPage.data()}, ScratchPage{}};
-  const TableList w{k.w.data()}, v{k.v.data()};
-  // The overlaps and the norm of `in` itself, or of the chunk made in the scratch page.
-  const auto sums = [&](const auto& target, long p, uint32_t begin, uint32_t end) {
-    if (mo > 0) AddSlotOverlaps<false>(target, v, mo, p, begin, end, acc, acc + mo);
-    if (k.norm) acc[mo].Add(SlotNormSquared<false>(target, p, begin, end));
-  };
-  x.pieces.ForChunks(q, [&](long p, uint32_t begin, uint32_t end) {
+  // The subtraction of a chunk takes a pass per four functions: the chunk is made here and copied
+  // once into the output, which a second run of the piece at the same time then only ever sees
+  // hold its final values (a pass in the output itself could read another run's). Every chunk is
+  // made in the same place, which so stays in the first-level cache.
+  alignas(64) double made[kChunkSlots];
+  const ScratchFunction scratch{ScratchChunk{made}, ScratchChunk{}};
+  SumChunks(x, q, false, [&](long p, uint32_t begin, uint32_t end, KahanAccumulator* acc) {
+    const uint32_t count = end - begin;
+    const ChunkFunction in{ChunkPages{k.in, begin}, ChunkPages{}};
+    const ChunkList w{k.w.data(), begin}, v{k.v.data(), begin};
+    // The overlaps and the norm of `in` itself, or of the chunk made in the scratch.
+    const auto sums = [&](const auto& target) {
+      if (mo > 0) AddSlotOverlaps<false>(target, v, mo, p, 0, count, acc, acc + mo);
+      if (k.norm) acc[mo].Add(SlotNormSquared<false>(target, p, 0, count));
+    };
     if (k.xin != nullptr) {
       const double* a = (*k.xin)[size_t(p)];
       double* b = (*k.xout)[size_t(p)];
@@ -205,18 +248,13 @@
       for (uint32_t s = begin; s < end; ++s) b[s] = a[s] * scale;
     }
     if (k.out == nullptr) {
-      sums(in, p, begin, end);
+      sums(in);
       return;
     }
-    SubtractSlotsInto<false>(scratch, in, w, ms, p, begin, end, k.coef.data(), nullptr);
-    const double* made = tChunkPage.data();
-    double* o = (*k.out)[size_t(p)];
-#pragma omp simd
-    for (uint32_t s = begin; s < end; ++s) o[s] = made[s];
-    sums(scratch, p, begin, end);
+    SubtractSlotsInto<false>(scratch, in, w, ms, p, 0, count, k.coef.data(), nullptr);
+    std::copy(made, made + count, (*k.out)[size_t(p)] + begin);
+    sums(scratch);
   });
-  KahanAccumulator* mine = x.acc.data() + size_t(q) * x.stride;
-  std::copy(acc, acc + x.sums, mine);
 }
 
 double RepeatableKrylovSteps::Run(const WaveFunctionType& basis, const Sweep& s, double* over) {
@@ -225,15 +263,9 @@
   const unsigned mo = unsigned(s.v.size()), ms = unsigned(s.w.size());
   // The work of the in-place sweep that does the same: the same pieces, so the same sums.
   const double touched = double(ms + mo + 1 + (s.xin != nullptr ? 1 : 0));
-  ctx.pieces = ChunkedPieces(basis, double(basis.N) * touched);
-  ctx.sums = mo + (s.norm ? 1 : 0);
-  ctx.stride = (size_t(ctx.sums) + 3) / 4 * 4;
-  const long pieces = ctx.pieces.pieces;
   for (unsigned i = 0; i < mo; ++i) over[i] = 0.0;
-  if (pieces == 0) return 0.0;
-  GrowScratch(ctx.sums, s.out != nullptr, false);
-  ctx.acc.assign(size_t(pieces) * ctx.stride, KahanAccumulator());
-  RunPieces(ctx, pieces, ctx.pieces.parallel, &SweepPiece);
+  if (!PrepareSums(ctx, basis, touched, mo + (s.norm ? 1 : 0), false)) return 0.0;
+  RunPieces(ctx, ctx.pieces.pieces, ctx.pieces.parallel, &SweepPiece);
   for (unsigned i = 0; i < mo; ++i) over[i] = PieceTotal(ctx, i);
   return s.norm ? PieceTotal(ctx, mo) : 0.0;
 }
@@ -241,9 +273,6 @@
 void RepeatableKrylovSteps::LaggedPiece(void* context, long q) {
   Context& x = *static_cast<Context*>(context);
   const LaggedSweep& k = x.lagged;
-  if (!GrewScratch(x.starved, x.sums, false, true)) return;
-  KahanAccumulator* acc = tPieceSums.data();
-  std::fill(acc, acc + x.sums, KahanAccumulator());
   LaggedKrylovTableChunkData d;
   d.xin = k.xin;
   d.xout = k.xout;
@@ -256,28 +285,22 @@
   d.scale = k.scale;
   d.c = k.c;
   d.b = k.b;
-  double* scratchX = tLaggedPages.data();
-  double* scratchU = scratchX + kWaveFunctionPageSize;
-  x.pieces.ForChunks(q, [&](long p, uint32_t begin, uint32_t end) {
+  SumChunks(x, q, true, [&d](long p, uint32_t begin, uint32_t end, KahanAccumulator* acc) {
+    // Taken here, where the pages have been grown: the kernel indexes them as pages.
+    double* scratchX = tLaggedPages.data();
+    double* scratchU = scratchX + kWaveFunctionPageSize;
     LaggedKrylovTableChunk(d, p, begin, end, scratchX, scratchU, acc);
   });
-  std::copy(acc, acc + x.sums, x.acc.data() + size_t(q) * x.stride);
 }
 
 double RepeatableKrylovSteps::RunLagged(const WaveFunctionType& basis, const LaggedSweep& s, double* over) {
   Context& ctx = Next();
   ctx.lagged = s;
   const unsigned m = unsigned(s.v.size());
+  for (unsigned i = 0; i <= m; ++i) over[i] = 0.0;
   // The pieces of the in-place sweep (RunLaggedKrylovSweep): the same sums.
-  ctx.pieces = ChunkedPieces(basis, double(basis.N) * double(2 * m + 4));
-  ctx.sums = m + 2;
-  ctx.stride = (size_t(ctx.sums) + 3) / 4 * 4;
-  const long pieces = ctx.pieces.pieces;
-  for (unsigned i = 0; i <= m; ++i) over[i] = 0.0;
-  if (pieces == 0) return 0.0;
-  GrowScratch(ctx.sums, false, true);
-  ctx.acc.assign(size_t(pieces) * ctx.stride, KahanAccumulator());
-  RunPieces(ctx, pieces, ctx.pieces.parallel, &LaggedPiece);
+  if (!PrepareSums(ctx, basis, double(2 * m + 4), m + 2, true)) return 0.0;
+  RunPieces(ctx, ctx.pieces.pieces, ctx.pieces.parallel, &LaggedPiece);
   for (unsigned i = 0; i <= m; ++i) over[i] = PieceTotal(ctx, i);
   return PieceTotal(ctx, m + 1);
 }
@@ -288,10 +311,13 @@
     ctx.starved.store(false, std::memory_order_relaxed);
     korvan::RunRepeatablePieces(pieces, piece, &ctx, apart_);
     // A piece that a pool thread could not grow its scratch for wrote nothing, the others their
-    // whole part: the loop again here, whose pieces store what they stored before (their inputs
-    // are not what they write), ends it whole.
-    if (ctx.starved.load(std::memory_order_acquire))
-      for (long q = 0; q < pieces; ++q) piece(&ctx, q);
+    // whole part and their mark: the pieces without one, run here on the scratch grown before the
+    // loop, end it whole. Only sweeps get here: a product's pieces need no scratch (and have no
+    // marks).
+    if (ctx.starved.load(std::memory_order_acquire)) {
+      for (long q = 0; q < pieces; ++q)
+        if (!PieceStored(ctx, q)) piece(&ctx, q);
+    }
   } else {
     Settle();
     for (long q = 0; q < pieces; ++q) piece(&ctx, q);
